The pairs tests for page types 17 and 39 check the fields of a page that has been read back in only one form of the book file. Cards and picture pairs are checked only after a local save, and sound pairs only after publication. A reader that lost the folder of a published card, or spoiled a local sound path, would therefore not be caught by a direct field check. Please have these read-back tests check the fields in the other form too, including where cards land after renumbering, so that a lost path cannot pass unnoticed.

The read-back tests of the pairs pages are lopsided. The slots test and the colours test for type 17 read their page back with Forma::Local only. In SecondPairsReadBack, the picture page q is also compared in its local form, while the sound page s is read back from Forma::Publicada. For each kind of page, one of the two forms therefore has no direct statement of what the fields must hold after reading.

It is tempting to think that the shared round-trip helper already covers this. probas::idaevolta writes a page, reads it, writes it again in the same form and compares the two book sections. That is a good check for the local form, where the whole path is in the text. It is weak for the published form, because a resource is written there as its cleaned file name without a folder. If the reader returned a bare can_pequeno.png instead of the path inside the folder of kRuta, the second write would probably still give can_pequeno.png, and the comparison would pass.

The only thing that catches such a loss is looking at the field itself. So I keep the existing checks as they stand and put the missing form next to each of them. The alternative is to wrap each test body in a loop over both forms. That would reindent checks that already work, and it would need a condition for every path, since the local and published paths differ in both folder and spelling. Separate checks per form are easier to read and leave the present ones intact.

The published expectations share one prefix, /tmp/tormid-probas-puzles/, so I want a small helper, rutalida, that takes the published file name and returns the path expected after reading. I write the folder out as a literal instead of deriving it from kRuta with cartafol. An expected value computed by the program's own path functions could be wrong in the same way as the code under test. For the same reason each test spells the cleaned name itself, with its underscore, and does not call depuranome.

Take the card can pequeno.png from the colours test. Today the test expects field 1 to be /home/ana/Cartas/can pequeno.png after a local read-back, and it says nothing about publication. With the new checks, a published read-back must also give /tmp/tormid-probas-puzles/can_pequeno.png in field 1 and /tmp/tormid-probas-puzles/gato.gif in field 2. The colours FFFFFF and 000000 and the time 90 must come back as they do locally. A bare can_pequeno.png in field 1 would fail at once.

The slots test needs the same treatment because renumbering and folder joining meet there. The local check already has /c/dous.png in field 1, /c/cinco.png in field 2 and empty fields from 3 to 6. In the published form I expect the same positions, with dous.png and cinco.png inside the folder of kRuta. The empty fields matter here too: joining a folder to an unused slot would leave a folder path where nothing belongs.

For the picture pairs, five fields hold paths: 1, 7, 2, 8 and 3, the last being the picture that moves up from pair 4. I give those five their published names in a short table. The mode, the texts, the freed field 4, the colours and the time do not depend on the form, so I compare them with q, whose values the local table has just pinned. I leave field 9, the missing partner of the moved picture, to that local table, because no existing check states its published value for pictures.

For sounds the missing form is the local one. Field 1 must come back as /home/ana/Sons/can ladra.mp3 with its space, where the published check expects can_ladra.mp3 in the other folder. The lone gato.wav must again land in field 2 with field 8 empty. I also check the cover colour 333333 in field 29 for both forms, since the present sound checks stop at the paths and the mode. Nothing outside the tests has to change; I expect the reader to satisfy all of this already.

@@ -25,6 +25,10 @@
 
 // Binds kRuta so that every read-back in this file resolves resources against the same folder.
 Paxina idaevolta(const Paxina &p, Forma f) { return probas::idaevolta(p, f, kRuta); }
+
+// The path that the published file name `nome` reads back as. The folder is spelled out, so that
+// the expected value does not come from the program's own path functions.
+std::string rutalida(const std::string &nome) { return "/tmp/tormid-probas-puzles/" + nome; }
 
 // A puzzle with its picture, a background at 60 % and a 3 × 4 grid of the second shape.
 Paxina paxinapuzle() {
@@ -235,6 +239,12 @@
   EXPECT_EQ(q.campos[1], "/c/dous.png");
   EXPECT_EQ(q.campos[2], "/c/cinco.png");
   for (int k = 3; k <= 6; ++k) EXPECT_EQ(q.campos[static_cast<size_t>(k)], "") << k;
+  // The published form fills the same slots, with the cards in kRuta's folder; a slot without a
+  // card stays empty and does not get the folder alone.
+  const Paxina r = idaevolta(p, Forma::Publicada);
+  EXPECT_EQ(r.campos[1], rutalida("dous.png"));
+  EXPECT_EQ(r.campos[2], rutalida("cinco.png"));
+  for (int k = 3; k <= 6; ++k) EXPECT_EQ(r.campos[static_cast<size_t>(k)], "") << "published " << k;
 }
 
 TEST(Puzles, PairsColoursAndTimeReadBack) {
@@ -246,6 +256,14 @@
   EXPECT_EQ(q.campos[28], "90");
   EXPECT_EQ(q.campos[1], "/home/ana/Cartas/can pequeno.png");
   EXPECT_EQ(q.campos[2], "/home/ana/Cartas/gato.gif");
+  // Published, only the cards change: they come back in kRuta's folder under their written names.
+  // Writing the page again cannot show a lost folder, since that form holds only file names.
+  const Paxina r = idaevolta(paxinaparellas(), Forma::Publicada);
+  EXPECT_EQ(r.campos[18], "FFFFFF");
+  EXPECT_EQ(r.campos[29], "000000");
+  EXPECT_EQ(r.campos[28], "90");
+  EXPECT_EQ(r.campos[1], rutalida("can_pequeno.png"));
+  EXPECT_EQ(r.campos[2], rutalida("gato.gif"));
 }
 
 // ---- type 39, second pairs game ----
@@ -348,6 +366,16 @@
       {28, "60"},
   };
   for (const auto &[k, v] : esperados) EXPECT_EQ(q.campos[static_cast<size_t>(k)], v) << "field " << k;
+  // Published, the five pictures come back in kRuta's folder under their written names; the mode,
+  // the texts, the freed field 4, the colours and the time read the same as in the local form.
+  const Paxina r = idaevolta(paxinaparellas2(), Forma::Publicada);
+  const std::pair<int, const char *> publicadas[] = {
+      {1, "can.png"}, {7, "can_sombra.png"}, {2, "gato.png"}, {8, "gato_sombra.png"}, {3, "rato.png"},
+  };
+  for (const auto &[k, nome] : publicadas)
+    EXPECT_EQ(r.campos[static_cast<size_t>(k)], rutalida(nome)) << "published " << k;
+  for (int k : {26, 19, 20, 21, 4, 18, 29, 28})
+    EXPECT_EQ(r.campos[static_cast<size_t>(k)], q.campos[static_cast<size_t>(k)]) << "published " << k;
   // Published sound paths come back joined to kRuta's folder. The lone sound from field 3 was the
   // second line, so it lands in field 2, and its partner field 8 stays empty.
   const Paxina s = idaevolta(paxinasons(), Forma::Publicada);
@@ -356,6 +384,16 @@
   EXPECT_EQ(s.campos[7], "/tmp/tormid-probas-puzles/can_oubea.mp3");
   EXPECT_EQ(s.campos[2], "/tmp/tormid-probas-puzles/gato.wav");
   EXPECT_EQ(s.campos[8], "");
+  EXPECT_EQ(s.campos[29], "333333");
+  // Saved locally, the same sounds land in the same fields and keep their full paths, spaces
+  // included.
+  const Paxina t = idaevolta(paxinasons(), Forma::Local);
+  EXPECT_EQ(t.campos[26], "2");
+  EXPECT_EQ(t.campos[1], "/home/ana/Sons/can ladra.mp3");
+  EXPECT_EQ(t.campos[7], "/home/ana/Sons/can oubea.mp3");
+  EXPECT_EQ(t.campos[2], "/home/ana/Sons/gato.wav");
+  EXPECT_EQ(t.campos[8], "");
+  EXPECT_EQ(t.campos[29], "333333");
 }
 
 TEST(Puzles, SecondPairsWithoutModeOpensInPictureMode) {
